The serial lookup tests check two different titles as Found and four as Shared, and the comment there admits that three is not covered. Three is the most titles a serial may have and still name its games, so an off-by-one error would go unnoticed. Please cover that limit from both sides, and show that titles are counted rather than entries.

The lookup answers Shared when a serial's candidates carry more than `kMaxSerialTitles` different titles, and that constant is 3. The comment above `ASerialOnManyTitlesNamesNoGame` says that two titles are tested as Found and four as Shared, and that three is not covered. Three is exactly where a strict comparison and a non-strict one give different answers. If the lookup compared with "at least" instead of "more than", two titles would still be Found and four would still be Shared, so the cases named in that comment would not notice.

A second confusion is possible at the same point. A serial may have more entries than titles, because one title can be listed once per region. The rule is about titles, so I want the Found case to hold more than three entries. I use five: "Bloxeed (Japan)", "Columns (Japan)", "Columns (USA)", "Flicky (Japan)" and "Flicky (Europe)". These are three titles. A correct lookup gives Found with all five names in load order, `entries` 5 and `others` 0. A lookup that counted entries would compare 5 with 3 and answer Shared, and one that refused three titles would do the same. Either mistake fails the new test.

The other side of the limit belongs in the same test, so that only one thing changes between the two answers. I load a second DAT whose single entry is "16t (Japan)" with the same serial, "00054503-00". `load()` keeps the earlier file in the library, so the serial then has six entries under four titles. The expected result is Shared, with `entries` 6 and no candidates. This also shows that titles are counted across all the loaded DATs and not within each one. The candidates of the first lookup point into the library that the second `load()` replaces, so every check on them has to come before that call.

I prefer a separate test to stretching the existing one, which has a single clear subject: a serial on many titles names no game. I also write the expected counts as plain numbers instead of building the names from `kMaxSerialTitles`. A test derived from the constant would follow any change to it silently, whereas this one makes whoever moves the limit look at the consequences. None of the names carries a pre-release or re-release tag, so no entry is set aside before the titles are counted, and `others` stays 0 in the Found case.

The serial is not a placeholder, so the number of titles alone decides the result in both halves. All the entries can share one size and CRC, because their game names differ and an entry is only treated as a repeat when both its name and its size match an earlier DAT's entry. The comment that calls three uncovered becomes false, so it has to say where that case is tested. Nothing in the program itself needs to change, since the documented rule already gives these answers.

@@ -281,7 +281,7 @@
 }
 
 // This serial is not a placeholder, so the number of different retail titles alone makes it
-// Shared. These tests have two titles as Found and four as Shared; three is not covered.
+// Shared. Four titles are the fewest that do so; the next test has three, which are still Found.
 TEST_F(DatSerialLookupTest, ASerialOnManyTitlesNamesNoGame) {
     // Made up for this test, as "00054503-00" is on 36 titles of the real DAT.
     std::string games;
@@ -296,6 +296,36 @@
     // The count is still given when the candidates are withheld, so a caller can say how many
     // entries share the serial.
     EXPECT_EQ(four->entries, 4u);
+    EXPECT_THAT(four->candidates, IsEmpty());
+}
+
+// Three titles are the most that a serial may have and still name its games. Titles are counted,
+// not entries: the five entries here are more than the limit, but carry only three titles.
+TEST_F(DatSerialLookupTest, ThreeTitlesAreFoundAndAFourthMakesThemShared) {
+    // Made up for this test: two of the three titles are listed for two regions.
+    const std::vector<std::string> names = {"Bloxeed (Japan)", "Columns (Japan)", "Columns (USA)",
+                                            "Flicky (Japan)", "Flicky (Europe)"};
+    const auto game = [](const std::string& name) {
+        return "game ( name \"" + name +
+               "\" serial \"00054503-00\" rom ( name g size 262144 crc 00000001 ) )\n";
+    };
+    std::string games;
+    for (const std::string& name : names)
+        games += game(name);
+    load("Sega - Mega Drive.dat", games);
+    const auto three = look_up_md_serial(library_, "00054503-00");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->result, DatSerialLookup::Result::Found);
+    EXPECT_EQ(games_of(*three), names);
+    EXPECT_EQ(three->entries, 5u);
+    EXPECT_EQ(three->others, 0u);
+    // The fourth title comes from another DAT: the limit holds for all the loaded DATs together.
+    // The candidates above point into the library as it was, so they are not used after this.
+    load("Sega - Mega Drive - Genesis.dat", game("16t (Japan)"));
+    const auto four = look_up_md_serial(library_, "00054503-00");
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->result, DatSerialLookup::Result::Shared);
+    EXPECT_EQ(four->entries, 6u);
     EXPECT_THAT(four->candidates, IsEmpty());
 }
 
